When the file dialog for saving or opening fails, the configurator does nothing at all. The failure is treated exactly like a press of Cancel, so a person cannot tell that something went wrong. A failed dialog should produce an alert that gives the reason, if there is one, while a real Cancel stays silent.

The alert for a chosen file whose path is too long is also little help. It should name the file, say how long the path is and how long it may be, and suggest what to do, with advice that suits saving or opening. Callers should still get 1 in these cases.

The weak spot is the end of `choosefile`, where the result of `chooser.show()` is judged. The present condition is `chooser.show() != 0`, joined with checks for a missing or empty filename, and all of these return 1 without a word. The toolkit, however, distinguishes two non-zero results: 1 means that the person cancelled, and -1 means that the dialog itself failed. In the second case `errmsg()` holds an explanation, which the present code never reads.

For the person at the screen, a failed dialog therefore looks like a button that does nothing. The export and import code returns at once when `choosefile` gives anything but 0, which is right after a Cancel but leaves a failure untold. Only `choosefile` can tell the two apart, because its callers get the same 1 for both. So the alert belongs here and the return value can stay as it is. A separate return value for failure would be the alternative, but the header documents only 0 and 1, and every caller would then need its own message.

I keep the result of `show()` in a variable and test it for a negative value first. If it is negative, an alert says that the dialog failed and that no file was chosen, followed by the toolkit's reason. Any other non-zero result still returns 1 silently, and so does a missing or empty filename after a result of 0. I leave that last case silent because nothing in it says that an error occurred. If the reason is NULL or empty, a fixed sentence takes its place, so the alert never ends in a blank line and no null pointer reaches the `%s`.

The second weakness is the alert for a path that does not fit in the caller's buffer. It says only that the path is too long. It does not say which file is meant, how far over the limit the path is, or what would help. The remedy also depends on the direction: when saving, the person can pick another name or folder, but when opening, the file already exists and has to be renamed or moved first. `saving` is already at hand, so choosing between two pieces of advice costs nothing.

I show the file's name and not its whole path. The path is by definition long here, and `quote` replaces a text that outgrows `DIALOGBUFSIZE` with a short notice, which would lose the message exactly when it matters. `fl_filename_name` gives the last component from a `const char*`, whereas `lastseparator` takes a writable string. The name can still be longer than the fatal message's path once its letters are counted in UTF-8 bytes, so the comment on `DIALOGBUFSIZE` has to mention this alert too.

Take a `pathsize` of 512 and a chosen path of 600 bytes that ends in `report.txt`. Today `snprintf` returns 600, the fixed sentence appears, and `path` is left holding the first 511 bytes although the function returns 1. With the new lines the length is compared before anything is copied, so `path` stays untouched. The alert keeps its first sentence, then says that "report.txt" has a path of 600 bytes and that at most 511 can be used, and closes with the advice. The limit itself does not move: a path of 511 bytes is accepted and one of 512 is refused, before and after.

For the failure case, suppose `show()` returns -1 and `errmsg()` gives "not implemented". Today the function returns 1 and nothing appears. With the new lines an alert shows "The file dialog failed, and no file was chosen." with "not implemented" on the next line, and the function then returns 1.

Both alerts go through `showalert`, so an '@' in a file name or a reason is doubled like any other dialog text, and an installed dialog answerer receives the message. A test should pin down that a Cancel raises no alert, that a negative result raises exactly one, and that 511 and 512 bytes fall on either side of the limit. A file answerer probably bypasses these lines, so such a test needs the real chooser or a substitute for it at link time.

@@ -5,6 +5,7 @@
 #include "fileaccess.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,15 @@
 namespace {
 
 // Room for any dialog text of the configurator with every '@' doubled: the
-// longest is the fatal message with a path of up to 511 characters.
+// longest are the fatal message with a path of up to 511 characters and the
+// alert about a chosen file, which shows the file's name but not its path.
 const int DIALOGBUFSIZE = 4096;
 // Room for the fatal message: its fixed text and a path of PATHBUFSIZE.
 const int FATALBUFSIZE = PATHBUFSIZE + 128;
+
+// What a person can do about a chosen file whose path is too long.
+const char SAVEADVICE[] = "Choose a shorter file name or a folder with a shorter path.";
+const char OPENADVICE[] = "Rename the file or move it to a folder with a shorter path, then choose it again.";
 
 dialoganswerer currentanswerer = NULL;
 fileanswerer currentfileanswerer = NULL;
@@ -28,6 +34,23 @@
     if (quoteforlabel(text, shown, DIALOGBUFSIZE) != 0) {
         snprintf(shown, DIALOGBUFSIZE, "%s", "(text too long to show)");
     }
+}
+
+// Tells that the file dialog failed and the toolkit's reason, if it gave one.
+void alertdialogfailure(const char* reason) {
+    if (reason == NULL || reason[0] == '\0') reason = "The system gave no reason.";
+    char message[DIALOGBUFSIZE];
+    snprintf(message, sizeof message, "The file dialog failed, and no file was chosen.\n%s", reason);
+    showalert(message);
+}
+
+// Tells that the path of the chosen file takes more than most bytes.
+void alertlongpath(bool saving, const char* chosen, int most) {
+    char message[DIALOGBUFSIZE];
+    snprintf(message, sizeof message,
+             "The path of the chosen file is too long.\n\"%s\" has a path of %lu bytes; at most %d can be used.\n%s",
+             fl_filename_name(chosen), (unsigned long)strlen(chosen), most, saving ? SAVEADVICE : OPENADVICE);
+    showalert(message);
 }
 
 }  // namespace
@@ -64,12 +87,20 @@
     } else {
         chooser.directory(proposed);
     }
-    if (chooser.show() != 0 || chooser.filename() == NULL || chooser.filename()[0] == '\0') return 1;
-    int written = snprintf(path, (size_t)pathsize, "%s", chooser.filename());
-    if (written < 0 || written >= pathsize) {
-        showalert("The path of the chosen file is too long.");
+    // The toolkit gives 1 for Cancel and -1 when the dialog itself failed.
+    int result = chooser.show();
+    if (result < 0) {
+        alertdialogfailure(chooser.errmsg());
         return 1;
     }
+    if (result != 0) return 1;
+    const char* chosen = chooser.filename();
+    if (chosen == NULL || chosen[0] == '\0') return 1;
+    if (strlen(chosen) >= (size_t)pathsize) {
+        alertlongpath(saving, chosen, pathsize - 1);
+        return 1;
+    }
+    snprintf(path, (size_t)pathsize, "%s", chosen);
     return 0;
 }
 
